In the word balloon dialog, turning the mouse wheel does not scroll the grid of balloon styles, although only nine of the fifteen styles fit in view. A wheel turn that reaches the dialog or one of its controls should scroll the grid by whole rows and stop at either end. It should not change the chosen balloon. The preview should keep its own wheel handling.

The dialog offers fifteen styles in a grid of three rows of three, so two more rows are reached by scrolling. At its start, `PreTranslateMessage` looks only for `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`. A `WM_MOUSEWHEEL` fails that test and is left to ordinary processing. The base dialog's handling is about keyboard navigation, so the grid stays where it is. For a picker with a scroll bar, the wheel is the first thing many users try.

I want to handle the wheel in `PreTranslateMessage`, because it is offered messages for the dialog and for its children. The wheel message usually goes to the window with the focus, which may be a picture button, the OK button or the dialog itself. A message map entry would need a handler declared in the class, and it would depend on each child passing the message up. I accept the dialog's own window and its direct children, except the one whose id is `kPreview`. The preview hosts a text view that probably has its own use for the wheel, so its messages should go on as they do today.

The scrolling itself should go through `OnVScroll` with `SB_THUMBPOSITION` and a position I have already limited to the range from 0 to `LastScrollPosition()`, which is 2 for fifteen styles. Reusing that handler should keep the pictures, `m_Top` and the check marks in step, and I still have to confirm that it refreshes all three. If the position would not change, I skip the call, because refreshing the check marks probably moves the focus, and a turn at the end of the list should not do that. The message is still consumed there. Nothing in the wheel branch writes `m_Shape`, so the choice and the preview are left alone.

`WheelRows` turns the message into rows. The signed distance is in the high word of `wParam`, so it has to go through `SHORT` or a downward turn would read as a large positive number. At position 0, a high word of 0xFF88 means -120, which gives one row and moves the grid to position 1; under the present test the same message scrolls nothing. A distance of -360 asks for three rows from position 0 and stops at 2. A distance of 120 at position 0 asks for -1, is limited to 0 and leaves the grid still. Fine wheels can send less than 120 at a time, and plain integer division would make 40 count as zero, so any smaller turn counts as one row. Accumulating the remainder would be more exact, but it needs state kept between messages, and with only three scroll positions the gain is small.

A test should pin down one notch each way, a multi-notch turn that stops at the last position, a small distance, and a turn at either end. It should also check that the working copy's shape is unchanged afterwards, that the up and down keys still move the choice, and that a second turn works once the chosen picture is out of view, when the focus may be on the dialog window itself.

@@ -30,6 +30,18 @@
 
 // A default-made RColor stands for no colour.
 bool HoldsColour(const RColor& colour) { return !(colour == RColor()); }
+
+// The distance that WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The rows to scroll for the wParam of a WM_MOUSEWHEEL, positive towards the end of the list. Fine
+// wheels send less than a notch at a time; such a turn still counts as one row.
+int WheelRows(WPARAM wParam) {
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  const int rows = -delta / kWheelNotch;
+  if (rows != 0 || delta == 0) return rows;
+  return delta > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -276,7 +288,20 @@
 // Takes the up and down keys before the dialog's own navigation does, but only while a picture
 // button has the focus. The choice moves by one row, and at the edge of the view the list scrolls
 // instead. At either end of the list the key is swallowed.
+// The mouse wheel scrolls the list without changing the choice, whichever control has the focus.
+// Only the preview keeps its wheel messages.
 BOOL RWordBallonDialog::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_MOUSEWHEEL && m_Scroll.GetSafeHwnd() &&
+      (msg->hwnd == GetSafeHwnd() ||
+       (::GetParent(msg->hwnd) == GetSafeHwnd() && ::GetDlgCtrlID(msg->hwnd) != static_cast<int>(kPreview)))) {
+    const int from = ScrollPosition();
+    int to = from + WheelRows(msg->wParam);
+    if (to < 0) to = 0;
+    if (to > LastScrollPosition()) to = LastScrollPosition();
+    // At either end nothing moves, so the focus is left alone as well.
+    if (to != from) OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(to), &m_Scroll);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
     const int focused = ::GetDlgCtrlID(msg->hwnd);
     if (::GetParent(msg->hwnd) == GetSafeHwnd() && focused >= static_cast<int>(kFirstPicture) &&
